The slot tests check the load policy at only a few points of the load cycle. A second load is shown to be dropped only while fetching, a refusal is shown to keep only the idle and valid states, a late ad URL answer is tried only after a cancel, and an invalidated slot is only asked to go back to idle. A regression in any other state would pass unnoticed. Please cover dropped, preempting and refused loads, late answers and invalidation across the states of the cycle, including a load that another thread starts.

The slot's whole load policy hangs on one integer state, and the rules are phrased in terms of groups of states. As I know the program, a load that arrives while one is under way, meaning states 2 to 5, is dropped unless the owner allows preemption, and state 8 is final. The present tests touch these rules only where a scenario happens to pass through them, so most combinations of rule and state are never exercised.

The clearest example is the second load. The existing test starts an inline load, sees kFetching, remembers adFetcher() as firstFetch and loads again. That proves the drop for kFetching alone. If the check for a load under way lost its lower or upper end, so that kRequestingAdURL or kRendering no longer counted, this test would still pass, because kFetching sits inside the range.

The refusal check has the same shape. After a completed load, a refused loadRequest(nullptr) writes loading_failed with error code 0 and the slot stays at kValidAd. Nothing in those lines says what a refusal does to a slot that is at kFailed or kSDKCoreFailed. A refusal that quietly reset those states to kIdle would go unnoticed there.

Invalidation is tested even more narrowly. The present lines call setState(DZSlot::kIdle) after invalidation and expect kInvalidated. Take an implementation that refuses 0 but accepts 4: the present lines are satisfied, although setState(DZSlot::kFetching) would bring a dead slot back into the cycle. When each state is tried in turn, the kFetching step reads 4 where kInvalidated is expected, and the test fails with the name of that state in its trace.

Late answers of the core page are the last gap. Today an offline_empty answer is sent once, after a cancel, and oar must stay at 0. Suppose the guard only rejected an idle slot. The present check would probably still pass, while the same answer in kFetching would raise oar to 1. With the new loop the kFetching step expects oar to be 0 and the state to remain kFetching, so that mistake shows up.

I want one table of states that each rule can walk, instead of copies of the same list in every test. Each entry has a name for SCOPED_TRACE, the state and a flag that says whether a load is under way. Four entries carry the flag: kRequestingAdURL, kReceivedAdURL, kFetching and kRendering. The other four are kIdle, kSDKCoreFailed, kValidAd and kFailed. The flag is written out by hand and not computed from isMakingRequest(), because otherwise the tests would compare the slot with itself.

kInvalidated stays out of the table on purpose. It is final, so a loop that sets one state after another on the same slot could not get past it. Invalidation gets its own assertions: the table is applied to a slot that is already invalidated, and separately a slot is invalidated while it waits for the ad URL.

The alternative is to drive real loads into each state. Requesting and receiving the ad URL would need the core page, which these tests deliberately do without, and kRendering is a short window that a test would have to catch by timing. Setting the state with setState() is deterministic, and the statistics test already prepares the slot that way with kRequestingAdURL. To tie the table to reality, I also assert isMakingRequest() during the real inline load at kFetching, and its opposite after the custom ad fails.

For drops I compare three things in each of the four states under way: the fetcher is unchanged, the state is unchanged, and after draining the main queue the owner has heard nothing. I expect no events either, because the slot in that test never starts a load and so has no load log to write to. The drain sits inside the loop, so a stray report is attributed to the state that caused it.

The positive side matters as much, since a slot that dropped everything would satisfy the drop test. I therefore load an inline ad from all eight states and set preempt to the table's flag. From kFailed the load must run although preempt is false, and from kRendering it must run because preempt is true. Both must end at kValidAd with one more finish and no failure. A fresh slot per state keeps the ad of one step from influencing the next.

Refusals are tested only where no load is under way. If the owner refuses while a load is running, the result depends on whether the slot asks the owner first or checks the running load first, and I have no basis for pinning that order. In the other four states I expect one more failure with kDZErrorInvalidRequest each time and the same state afterwards.

A load from a worker thread deserves its own case. The existing test shows such a load still leaving the slot at kIdle after the join and finishing later, so the policy has to be applied once the load reaches the main thread. I set kRequestingAdURL first, start the load on a thread, join it and drain. The state must still be kRequestingAdURL, with no outcome and no event. Using a set state avoids a race with a real fetch, which could finish before the handed-over load is considered.

In the statistics test the additions go before the line that writes the saved counters back, and they use EXPECT checks only. An early return there would leave altered counters for later tests. The invalidation case comes last in that test because nothing can follow it on the same slot. Its answer must leave oar at 0 and the state at kInvalidated, even though the slot was waiting a moment earlier.

The comment above the invalidation check speaks of a single state change, so it needs to describe the whole series. The old kIdle attempt is preserved, since kIdle is the first entry of the table. What I rely on without having checked it is that setState() has no side effects that would disturb a slot without a running load. That is probably so, given how the existing tests already use it.

@@ -26,6 +26,26 @@
 
 using namespace slottesting;
 using ads::DZSlot;
+
+// One state of the load cycle and whether a load is under way in it. The flag is written out here
+// rather than asked of the slot, so that the tests have something to hold the slot's answer to.
+struct StateCase {
+    const char* name;
+    DZSlot::State state;
+    bool underWay;
+};
+
+// kInvalidated is missing on purpose: it is final, so no test could set another state after it.
+constexpr StateCase kStateCases[] = {
+    {"idle", DZSlot::kIdle, false},
+    {"core page failed", DZSlot::kSDKCoreFailed, false},
+    {"requesting the ad URL", DZSlot::kRequestingAdURL, true},
+    {"ad URL received", DZSlot::kReceivedAdURL, true},
+    {"fetching", DZSlot::kFetching, true},
+    {"rendering", DZSlot::kRendering, true},
+    {"valid ad", DZSlot::kValidAd, false},
+    {"failed", DZSlot::kFailed, false},
+};
 
 // Fixture for slot tests. TearDown releases the slot first and then drains the main queue, so that
 // work the slot posted there runs while the clock, event log and owner still exist. The drain must
@@ -115,6 +135,7 @@
     slot->loadRequest(inline_);
     // On the main thread the load moves to kFetching at once, before any result arrives.
     EXPECT_EQ(slot->state(), DZSlot::kFetching);
+    EXPECT_TRUE(slot->isMakingRequest());
     const auto firstFetch = slot->adFetcher();
     // A second load while fetching keeps the same fetcher and reports nothing to the owner.
     slot->loadRequest(inline_);
@@ -142,6 +163,69 @@
     EXPECT_EQ(slot->state(), DZSlot::kValidAd);
 }
 
+TEST_F(DZSlotTest, OnlyTheStatesOfALoadUnderWayCountAsMakingARequest) {
+    ASSERT_TRUE(makeBanner());
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        slot->setState(c.state);
+        EXPECT_EQ(slot->state(), c.state);
+        EXPECT_EQ(slot->isMakingRequest(), c.underWay);
+    }
+}
+
+TEST_F(DZSlotTest, ASecondLoadIsDroppedInEveryStateOfALoadUnderWay) {
+    ASSERT_TRUE(makeBanner());
+    for (const StateCase& c : kStateCases) {
+        if (!c.underWay) continue;
+        SCOPED_TRACE(c.name);
+        slot->setState(c.state);
+        const auto fetcher = slot->adFetcher();
+        slot->loadRequest(requestWithExtras({{"_ad", inlineAd()}}));
+        EXPECT_EQ(slot->adFetcher(), fetcher);
+        // Draining inside the loop ties a stray report to the state that let it through.
+        ASSERT_TRUE(adwebtesting::drainMainQueue());
+        EXPECT_EQ(slot->state(), c.state);
+        EXPECT_EQ(owner->outcomes(), 0u);
+    }
+    // No load ever started, so there is no log that could have been written to.
+    EXPECT_TRUE(events.names().empty());
+}
+
+TEST_F(DZSlotTest, ALoadRunsFromEveryStateWhenTheOwnerLetsItPreemptOneUnderWay) {
+    int loads = 0;
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh slot each time, so the ad of one step has no part in the next.
+        ASSERT_TRUE(makeBanner());
+        slot->setState(c.state);
+        // Only a load under way needs the owner's leave; the other states take the load without.
+        owner->preempt = c.underWay;
+        ASSERT_TRUE(loadAndWait(requestWithExtras({{"_ad", inlineAd()}})));
+        ++loads;
+        EXPECT_EQ(owner->finished, loads);
+        EXPECT_TRUE(owner->failures.empty());
+        EXPECT_EQ(slot->state(), DZSlot::kValidAd);
+        EXPECT_FALSE(slot->isMakingRequest());
+    }
+}
+
+TEST_F(DZSlotTest, ARefusedLoadKeepsEveryStateWithoutALoadUnderWay) {
+    ASSERT_TRUE(makeBanner());
+    owner->shouldLoad = false;
+    size_t refusals = 0;
+    for (const StateCase& c : kStateCases) {
+        if (c.underWay) continue;
+        SCOPED_TRACE(c.name);
+        slot->setState(c.state);
+        slot->loadRequest(nullptr);
+        ++refusals;
+        ASSERT_EQ(owner->failures.size(), refusals);
+        EXPECT_EQ(owner->failures.back().code, ads::kDZErrorInvalidRequest);
+        EXPECT_EQ(slot->state(), c.state);
+    }
+    EXPECT_EQ(owner->finished, 0);
+}
+
 TEST_F(DZSlotTest, ALoadStartedOnAnotherThreadRunsOnTheMainThread) {
     ASSERT_TRUE(makeBanner());
     // The load is issued on a worker thread and joined before the state is checked.
@@ -151,6 +235,18 @@
     EXPECT_EQ(slot->state(), DZSlot::kIdle);
     ASSERT_TRUE(waitFor([&] { return owner->finished == 1; }));
     EXPECT_EQ(slot->state(), DZSlot::kValidAd);
+}
+
+TEST_F(DZSlotTest, ALoadStartedOnAnotherThreadIsDroppedWhileOneIsUnderWay) {
+    ASSERT_TRUE(makeBanner());
+    // A state set by hand stays put, whereas a real fetch could end before the main thread gets to
+    // the load handed to it.
+    slot->setState(DZSlot::kRequestingAdURL);
+    std::thread([&] { slot->loadRequest(requestWithExtras({{"_ad", inlineAd()}})); }).join();
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(slot->state(), DZSlot::kRequestingAdURL);
+    EXPECT_EQ(owner->outcomes(), 0u);
+    EXPECT_TRUE(events.names().empty());
 }
 
 TEST_F(DZSlotTest, BackgroundLoadingOffRefusesLoadsWhileInactive) {
@@ -256,10 +352,15 @@
     EXPECT_EQ(adView->superview(), nullptr);
     EXPECT_EQ(adView->delegate(), nullptr);
     EXPECT_EQ(slot->state(), DZSlot::kInvalidated);
-    // After invalidation both the load and the state change are ignored. The state stays
+    // After invalidation the load and a change to any other state are ignored. The state stays
     // kInvalidated, the owner hears nothing and no events are logged.
     slot->loadRequest(requestWithExtras({{"_ad", inlineAd()}}));
-    slot->setState(DZSlot::kIdle);
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        slot->setState(c.state);
+        EXPECT_EQ(slot->state(), DZSlot::kInvalidated);
+        EXPECT_FALSE(slot->isMakingRequest());
+    }
     ASSERT_TRUE(adwebtesting::drainMainQueue());
     EXPECT_EQ(slot->state(), DZSlot::kInvalidated);
     EXPECT_EQ(owner->outcomes(), 0u);
@@ -374,6 +475,22 @@
     // After the cancel the slot no longer waits, so this offline answer leaves oar at 0.
     slot->loadAdURLWithParameters({{"request_scenario", "offline_empty"}});
     EXPECT_EQ(statistics->objectForKeyedSubscript("oar").intValue(), 0);
+    // The same holds in every state but kRequestingAdURL, and the answer leaves that state alone.
+    for (const StateCase& c : kStateCases) {
+        if (c.state == DZSlot::kRequestingAdURL) continue;
+        SCOPED_TRACE(c.name);
+        slot->setState(c.state);
+        slot->loadAdURLWithParameters({{"request_scenario", "offline_empty"}});
+        EXPECT_EQ(statistics->objectForKeyedSubscript("oar").intValue(), 0);
+        EXPECT_EQ(slot->state(), c.state);
+    }
+    // A slot invalidated while it waits no longer takes the answer either. This comes last because
+    // the slot cannot leave kInvalidated.
+    slot->setState(DZSlot::kRequestingAdURL);
+    slot->invalidate();
+    slot->loadAdURLWithParameters({{"request_scenario", "offline_empty"}});
+    EXPECT_EQ(statistics->objectForKeyedSubscript("oar").intValue(), 0);
+    EXPECT_EQ(slot->state(), DZSlot::kInvalidated);
     for (const auto& key : keys) statistics->setObject(before[key], key, false);
 }
 
@@ -518,6 +635,8 @@
     EXPECT_EQ(owner->failures[0].message, "Custom rendered ad could not be rendered by delegate.");
     EXPECT_EQ(slot->state(), DZSlot::kFailed);
     EXPECT_EQ(slot->ad(), nullptr);
+    // With the failure the request is over, so nothing is in the way of the next load.
+    EXPECT_FALSE(slot->isMakingRequest());
 
     // An owner that renders it: the next load needs no pre-emption; the ad is
     // the slot's, nothing fails.
